The test of the save prompt on quitting hardly looks at what an answer leaves behind. A cancelled prompt that stays on screen would go unnoticed, as would a save that asks for its file twice. Pin down the state after Cancel and after the "y" answer.

After the prompt is hidden with kCancelButton, the test checks that the main window exists and that modified is 1. Both checks run before Settle, while the hide may still be in progress. The test then calls Quit again, settles and expects IsShown to be true. That last check is weaker than it looks, because nothing establishes that the prompt has gone in between. The "y" answer has a similar gap: besides the result of PumpStep, the test only looks for the file and for the closed window.

Suppose Cancel fails to take the prompt down. IsShown is then 1 before the second Quit and 1 after it, so the present lines pass. With an EXPECT_FALSE on IsShown after Settle, the same fault fails at once, and the later EXPECT_TRUE really shows that Quit asks again. Likewise, if the "y" answer raises two file dialogs and still saves, the present lines pass, whereas comparing the number of requests with 1u fails.

I extend this test instead of writing a separate one, since the sequence of cancelling, quitting again and answering "y" is already here and the missing checks belong between its steps. After the settled cancel I also repeat the window and modified checks, because a follow-up action could still run while the hide finishes. I add that no file was requested, that no message box was raised and that the title is still the untitled one. TakeFileDialogRequests and Boxes probably empty their records when read, judging by the name of the former and by Boxes calling TakeMessageBoxes. The count after "y" should therefore cover only the requests made since the cancel.

After "y" the main window is gone, so I avoid the prompt pointer and the title there and rely on the recorded requests, the boxes and the file itself. The std::filesystem::file_size overload I use throws for a missing file, so I put it last, after the existing exists check and the other new checks have reported. The expected values should hold with the program as it stands, so only the test has to change.

@@ -197,6 +197,15 @@
     EXPECT_NE(GetMainWindow(), nullptr);
     EXPECT_EQ(Project().modified, 1u);
     Settle(prompt);
+    // Once the hide has run out, the cancelled quit has left nothing behind: the prompt is gone, no
+    // file was asked for, no message box was raised and the painting is still open and unsaved.
+    // With the prompt gone, the check after the next Quit shows that the question is asked again.
+    EXPECT_FALSE(prompt->IsShown());
+    EXPECT_TRUE(w32::headless::TakeFileDialogRequests().empty());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_NE(GetMainWindow(), nullptr);
+    EXPECT_EQ(Project().modified, 1u);
+    EXPECT_EQ(Title(), "Kostrel 2 - Untitled");
     app->Quit();
     Settle(prompt);
     EXPECT_TRUE(prompt->IsShown());
@@ -210,6 +219,11 @@
     EXPECT_EQ(app->PumpStep(), kResOk);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(GetMainWindow(), nullptr);
+    // The save asked for its file once and reported nothing, and the file it wrote is not empty.
+    // file_size throws for a missing file, so it comes after the other checks.
+    EXPECT_EQ(w32::headless::TakeFileDialogRequests().size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
 namespace {
